The sample record behind the SaveData tests holds a single obstacle, a single character and a single destination. A list with one entry has no order, so its text cannot show whether entries are written in sequence, and a refusal that always names index 0 looks correct. SaveData promises that its lists keep their order, and someone repairing a save file by hand depends on the index in the message. The tests should pin the order of all three lists when writing and reading, and the reported index when the second entry is malformed. Keep the existing refusals.

Sample() returns one obstacle, one character and one destination, and its comment gives the reason: the malformed cases can reach index 0 of any list. That is enough to show that an entry has the right members. It says nothing about what makes a list a list, which is the sequence of its entries and the position of each one.

The index in the error messages is the clearest gap. The case ending in destinations[0].y sets the only destination's y to null and expects "/environment0.json.destinations[0].y: expected a finite number". Suppose the reader writes the index as a constant 0 instead of the loop position. With the present sample, that faulty reader produces exactly the expected text and the case passes. Once the second destination is damaged, the expected text contains destinations[1].y, and the same faulty reader fails because it still says 0.

The order of writing has the same problem. The OneOfEach text has one object between the brackets of obstacleData, one in characterData and one in destinations. A ToJson that walked a list backwards would produce that text unchanged. With a second obstacle at x = -2.5 after the one at x = 1.0, the correct text has the object with "x":1.0 first, while a reversed writer puts "x":-2.5 first and the comparison fails. This matters because SaveData documents each list as ordered: obstacles and characters follow their managers' order, and destinations are kept in order too.

I want to extend Sample() itself rather than build a separate record for the order. The text case and the malformed cases start from Sample(), so a second entry there strengthens them in one place, and there is no second fixture to keep in step. The two entries of each list have to be clearly different, otherwise swapping them would change nothing. I therefore give the second obstacle and the second character their own position, rotation and scale, and the second destination its own coordinates.

The new values must also be ones that the reader accepts, since a malformed case is only meaningful if the single damaged spot is the only fault. I stay with the rotation parts 0.6 and 0.8, which give length 1 because 0.36 + 0.64 = 1, using a negative 0.6 for the second obstacle and swapping the two parts for the second character. All scales stay positive, and the character's scale is uniform at 1.25, as CharacterData describes it. The other new numbers are halves, quarters or whole numbers, so their decimal text is short and easy to check by eye.

The text case then has two entries per list, and its name should say so; I call it TwoOfEach. The objects that are there today stay first in their lists, with the same members and values, so everything the old text pins is still pinned. The EmptyEnvironment case directly above has no list entries and does not use Sample(), so it needs no change.

For the refusals I keep the cases at index 0 and add three more, one per list. The second obstacle loses localScale, the second character gets the text "1" as its localRot.w, and the second destination gets a null y. These are kinds of damage whose messages the suite already expects elsewhere, so the only new elements are the index 1 and, for characterData, the list's name. Moving the existing cases to index 1 would be shorter, but then a reader that mislabels the first entry would go unnoticed. Together the two indices rule out a constant and an index that starts at 1.

The order on reading deserves a test of its own, because the text case only covers writing. Comparing a read record with the sample would catch a plain reversal, but it would miss a reader that sorts its entries into the order the sample happens to have. So the test swaps the two entries of each list in the JSON value, swaps them in the expected record as well, and requires equality. For destinations, the JSON then starts with the point at x = -3.0, and the record read from it must start with that point too.

Swapping needs std::swap, hence the <utility> header. It works on the JSON entries and on the vector elements alike, so both sides of the comparison are prepared in the same way. I prefer writing out the three lists to looping over their names, because the record's fields cannot be reached by name, and a loop for only one side would make the correspondence harder to see.

The comment above Sample() has to change with it, since it speaks of one entry per list and of a single rotation. It should state that the entries differ deliberately, so that nobody later makes them equal. The saved format and the reader stay as they are. I expect the new checks to hold for the present reader, because they follow from the message form that the suite already expects and from the order that SaveData documents.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/anchors/Uuid.h"
 #include "platform/storage/Json.h"
@@ -49,15 +50,18 @@
     return data;
 }
 
-// Has one entry in each list, so the malformed cases can reach index 0 of any of them. The
-// rotation (0, 0.6, 0, 0.8) has length 1, since 0.36 + 0.64 = 1, and empty braces give a zero
-// position or the identity rotation (0, 0, 0, 1).
+// Has two entries in each list, so the malformed cases can damage the second while the first is
+// sound. The two differ on purpose: equal entries would hide a list written or read in the wrong
+// order. The rotations made of 0.6 and 0.8 have length 1, since 0.36 + 0.64 = 1, and empty braces
+// give a zero position or the identity rotation (0, 0, 0, 1).
 SaveData Sample() {
-    return {{Obstacle({1.0F, 0.0F, 2.0F}, {0.0F, 0.6F, 0.0F, 0.8F}, {2.0F, 1.5F, 0.25F})},
-            {Character({-1.0F, 0.0F, 3.0F}, {}, {1.0F, 1.0F, 1.0F})},
+    return {{Obstacle({1.0F, 0.0F, 2.0F}, {0.0F, 0.6F, 0.0F, 0.8F}, {2.0F, 1.5F, 0.25F}),
+             Obstacle({-2.5F, 0.0F, 1.5F}, {0.0F, -0.6F, 0.0F, 0.8F}, {0.5F, 1.0F, 3.0F})},
+            {Character({-1.0F, 0.0F, 3.0F}, {}, {1.0F, 1.0F, 1.0F}),
+             Character({2.0F, 0.0F, -0.5F}, {0.0F, 0.8F, 0.0F, 0.6F}, {1.25F, 1.25F, 1.25F})},
             Parent({0.5F, 0.0F, 0.0F}, {}),
             Parent({}, {0.0F, 1.0F, 0.0F, 0.0F}),
-            {{4.0F, 0.0F, -2.0F}},
+            {{4.0F, 0.0F, -2.0F}, {-3.0F, 0.0F, 6.0F}},
             SAMPLE_UUID};
 }
 
@@ -92,16 +96,21 @@
             R"("obstacleParentData":{"localPos":{"x":0.0,"y":0.0,"z":0.0},"localRot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}},)"
             R"("characterParentData":{"localPos":{"x":0.0,"y":0.0,"z":0.0},"localRot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}},)"
             R"("destinations":[],"anchorUUID":"0123abcd-4567-89ef-0123-456789abcdef"})"},
-        // One entry of each kind.
+        // Two different entries of each kind, so the text also pins the order within each list.
         TextCase{
-            "OneOfEach", Sample(),
+            "TwoOfEach", Sample(),
             R"({"obstacleData":[{"localPos":{"x":1.0,"y":0.0,"z":2.0},"localRot":{"x":0.0,"y":0.6,"z":0.0,"w":0.8},)"
-            R"("localScale":{"x":2.0,"y":1.5,"z":0.25}}],)"
+            R"("localScale":{"x":2.0,"y":1.5,"z":0.25}},)"
+            R"({"localPos":{"x":-2.5,"y":0.0,"z":1.5},"localRot":{"x":0.0,"y":-0.6,"z":0.0,"w":0.8},)"
+            R"("localScale":{"x":0.5,"y":1.0,"z":3.0}}],)"
             R"("characterData":[{"localPos":{"x":-1.0,"y":0.0,"z":3.0},"localRot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
-            R"("localScale":{"x":1.0,"y":1.0,"z":1.0}}],)"
+            R"("localScale":{"x":1.0,"y":1.0,"z":1.0}},)"
+            R"({"localPos":{"x":2.0,"y":0.0,"z":-0.5},"localRot":{"x":0.0,"y":0.8,"z":0.0,"w":0.6},)"
+            R"("localScale":{"x":1.25,"y":1.25,"z":1.25}}],)"
             R"("obstacleParentData":{"localPos":{"x":0.5,"y":0.0,"z":0.0},"localRot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}},)"
             R"("characterParentData":{"localPos":{"x":0.0,"y":0.0,"z":0.0},"localRot":{"x":0.0,"y":1.0,"z":0.0,"w":0.0}},)"
-            R"("destinations":[{"x":4.0,"y":0.0,"z":-2.0}],"anchorUUID":"0123abcd-4567-89ef-0123-456789abcdef"})"}),
+            R"("destinations":[{"x":4.0,"y":0.0,"z":-2.0},{"x":-3.0,"y":0.0,"z":6.0}],)"
+            R"("anchorUUID":"0123abcd-4567-89ef-0123-456789abcdef"})"}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 TEST(SaveData, EveryFloatReadsBackToTheValueWritten) {
@@ -186,8 +195,34 @@
                       "/environment0.json.destinations: expected an array"},
         // NaN is written as null; a pose made of it would place nothing anywhere.
         MalformedCase{"DestinationNull", [](platform::Json& json) { json["destinations"][0]["y"] = nullptr; },
-                      "/environment0.json.destinations[0].y: expected a finite number"}),
+                      "/environment0.json.destinations[0].y: expected a finite number"},
+        // The first entry is sound in these three, so the message must give the index of the second.
+        MalformedCase{"SecondObstacleWithoutScale",
+                      [](platform::Json& json) { json["obstacleData"][1].erase("localScale"); },
+                      "/environment0.json.obstacleData[1]: missing member \"localScale\""},
+        MalformedCase{"SecondCharacterRotationPartAsText",
+                      [](platform::Json& json) { json["characterData"][1]["localRot"]["w"] = "1"; },
+                      "/environment0.json.characterData[1].localRot.w: expected a finite number"},
+        MalformedCase{"SecondDestinationNull",
+                      [](platform::Json& json) { json["destinations"][1]["y"] = nullptr; },
+                      "/environment0.json.destinations[1].y: expected a finite number"}),
     [](const ::testing::TestParamInfo<MalformedCase>& row) { return std::string(row.param.name); });
+
+// The entries are swapped in the JSON value and in the expected record alike, so a reader that
+// sorts or reverses a list is found out.
+TEST(SaveData, ReadsEachListInTheOrderOfTheFile) {
+    platform::Json json = Sample().ToJson();
+    std::swap(json["obstacleData"][0], json["obstacleData"][1]);
+    std::swap(json["characterData"][0], json["characterData"][1]);
+    std::swap(json["destinations"][0], json["destinations"][1]);
+
+    SaveData expected = Sample();
+    std::swap(expected.obstacleData[0], expected.obstacleData[1]);
+    std::swap(expected.characterData[0], expected.characterData[1]);
+    std::swap(expected.destinations[0], expected.destinations[1]);
+
+    EXPECT_EQ(SaveData::FromJson(json, "/environment0.json"), expected);
+}
 
 // One unknown member is added at the top and one inside an entry, so both levels of the reader are
 // covered. Comparing with the sample shows that the known members are unaffected.
